Make the convoy routes on the menu wallpapers sail round the land. Today a route is one fixed curve whose dashes are merely left out over land, so it stops at one coast and carries on from the opposite one, as if the ships crossed the country. Its ends may also lie on two waters with no connection, and the dash length varies with the length of the curve. Routes should stay on connected open water from ring to ring, keep a gentle curve and have even dashes. If no suitable pair of ends turns up, leave that route out. The coasts must stay as they are, and repeated runs must still give identical pictures.

DrawRoutes picks two end points, bends a quadratic curve between them through a randomly shifted middle point and walks it in 240 steps. At each step it asks Elevation whether the spot is wet, and it draws the step only if it is. So land never influences the course. It only hides part of it, and the comment about curves across open water promises more than the code delivers.

Take a curve that meets a peninsula between t = 0.4 and t = 0.5. Steps 97 to 119 fall on land and are skipped, and the dashes resume on the far shore with the same heading. On a chart that reads as a convoy crossing dry land. With the new lines the same two ends give a line that leaves the curve before the coast, rounds the peninsula and returns to the curve afterwards.

The choice of ends has a related weakness. The wet test looks at each end separately, so one end may lie in an enclosed bay and the other outside it. No detour could join those two. The loop also breaks once tries exceeds 400, whatever the last pair looks like, so an end can even be accepted on land. Finding a way round is only meaningful if both ends are known to share one body of water.

I considered keeping the curve and rejecting it whenever it touches land, drawing new random numbers until one is wholly wet. That is a smaller change, but it favours short hops across the emptiest part of the sheet, and a crowded sheet may offer no such curve at all. Routes that bend round headlands are also what makes a chart look convincing. A path search gives that directly, and the sheet is small enough for a plain one.

The search works on cells of 8 pixels, which makes 128 columns and 96 rows on a 1024 by 768 sheet. A cell is open only if each of its 64 pixels lies below the land level minus 0.02, the same margin that the end points use now. Cells that touch the neatline band are closed too, so a route cannot slip under the frame. With a land level of 0.55, one pixel at 0.531 is enough to close its cell, because the limit is 0.53.

Open cells are then numbered by flood fill through their four direct neighbours, one number for each connected sea. A pair of ends is accepted only if both cells carry the same number, besides the existing rules of 110 pixels from earlier ends and 380 pixels from each other. Diagonal steps in the search require both cells beside the diagonal to be open. This makes reachability in the search identical to the flood fill, so an accepted pair always has a way between its ends.

A bare shortest path on such a grid looks mechanical, with straight runs in eight directions that scrape along the coast. I therefore keep the random curve as the preferred course. Each open cell costs 1, plus its distance from that curve divided by 40, plus up to 3 times a nearness-to-shore weight. A cell 80 pixels off the course and far from the shore costs 3. A cell on the course directly beside a closed one costs 3.25. Over open sea the route thus follows the old shape, and near land it prefers some distance from the coast.

The staircase that remains is removed by averaging. Each inner point moves toward the mean of its neighbours for 60 passes, but only if both adjoining legs stay on wet pixels, sampled at least every half pixel. The legs are wet to begin with, since they run through open cells, and every accepted move keeps them so. Smoothing therefore cannot pull a route across a spit of land. The ends stay fixed, so the rings sit exactly where the line starts and stops.

The dashes need attention as well. They currently alternate every four steps of t, so on an evenly run curve of 480 pixels a dash is 8 pixels, while at 960 pixels it is 16. I measure along the line instead, 10 pixels drawn and 10 left out, and carry the remainder from one leg to the next. A very small remainder counts as used up, because otherwise rounding could leave the inner loop without progress.

The wet tests need elevations for the whole sheet, and DrawMap already fills exactly such a grid, one pixel larger on each side for its gradients. I move that grid into a small class called Relief, built once per wallpaper and handed to both users. The sample positions and the call to Elevation are the same, so DrawMap reads the same numbers as before and the coasts do not move. The routes then also judge land by the very values that the coastline is drawn from.

If 400 tries find no pair, the route is now skipped. The present code would draw it with unsuitable ends. A sheet can therefore show fewer routes than its variant asks for, and I say so at the routes field. I expect this to be rare, since the rules only ask for two separated spots on one sea, but it has to be checked on the finished pictures.

The rest of the route drawing keeps its look. The ink, the 1.4 pixel width, the 0.45 strength and the fade stay, as do the two rings. The generator is seeded as before. The search breaks ties by cell index, so two runs of the same build take the same decisions. The positions of the routes do change, because pairs are accepted under a stricter rule and the line between them is new, so the wallpaper files have to be generated again.

The cost is modest. For each route the search prices 12288 cells against 121 points of the course, about 1.5 million distances at most. That is acceptable for a tool that runs offline, and the routes no longer call Elevation at every step and every try. The new pieces need functional, limits, queue and utility from the standard library and nothing else.

A test should use a sheet with a wall of land between two ends and one gap in it, and check that every leg of the route stays below the wet limit and passes through the gap. A second case should close the gap and check that the two sides do not count as the same sea. A third should generate a picture twice and compare the bytes. Beyond that, I would look at all the wallpapers once, because whether a detour looks natural is a matter for the eye.

@@ -1,8 +1,9 @@
 // make_wallpapers: draws the six menu wallpapers (1024 x 768, shown stretched
 // to the screen) as old sea charts: fractal-noise coasts with depth bands,
 // a latitude/longitude grid inside a graduated neatline, a compass rose and
-// faint convoy routes. Every wallpaper is its own variant (seed, palette,
-// composition); the seeds are fixed, so the output is the same on every run.
+// faint convoy routes laid round the land. Every wallpaper is its own variant
+// (seed, palette, composition); the seeds are fixed, so the output is the same
+// on every run.
 // Usage: make_wallpapers <gfx folder> [<font folder>]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -225,7 +230,7 @@
   float texture;      // strength of the blotchy paper/steel texture
   float rose_x, rose_y, rose_r, rose_alpha;
   Rgb rose_light, rose_dark;
-  int routes;
+  int routes;         // convoy routes wanted; one without two suitable ends is left out
   bool title;
   float clear_x0, clear_y0, clear_x1, clear_y1;  // a region kept free of land and routes (0 size = none)
 };
@@ -251,12 +256,23 @@
   return e;
 }
 
-void DrawMap(Picture& pic, const Variant& v) {
-  // The elevation on a grid one pixel larger, for the gradients.
-  std::vector<float> e(size_t(kW + 2) * (kH + 2));
-  for (int y = -1; y <= kH; ++y)
-    for (int x = -1; x <= kW; ++x) e[size_t(y + 1) * (kW + 2) + x + 1] = Elevation(v, x + 0.5f, y + 0.5f);
-  const auto E = [&](int x, int y) { return e[size_t(y + 1) * (kW + 2) + x + 1]; };
+// The elevation of the whole sheet, worked out once at the pixel centres; the
+// grid is one pixel larger on each side, for the gradients.
+class Relief {
+ public:
+  explicit Relief(const Variant& v) : e_(size_t(kW + 2) * (kH + 2)) {
+    for (int y = -1; y <= kH; ++y)
+      for (int x = -1; x <= kW; ++x) e_[Index(x, y)] = Elevation(v, x + 0.5f, y + 0.5f);
+  }
+  float At(int x, int y) const { return e_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int x, int y) { return size_t(y + 1) * (kW + 2) + x + 1; }
+  std::vector<float> e_;
+};
+
+void DrawMap(Picture& pic, const Variant& v, const Relief& relief) {
+  const auto E = [&](int x, int y) { return relief.At(x, y); };
   constexpr float kBand = 0.032f;  // depth per sounding band
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -339,13 +355,144 @@
     }
 }
 
-// Convoy routes: dashed curves across open water with small waypoint rings.
-void DrawRoutes(Picture& pic, const Variant& v) {
+struct Waypoint {
+  float x, y;
+};
+
+// The open water on a coarse grid, for laying routes round the land. A cell is
+// open when all its pixels are wet and none of them is under the neatline.
+class SeaGrid {
+ public:
+  SeaGrid(const Variant& v, const Relief& relief)
+      : relief_(relief), wet_level_(v.land_level - 0.02f), sea_(kCells, 0), shore_(kCells, 0.0f) {
+    for (int cell = 0; cell < kCells; ++cell) sea_[cell] = OpenCell(cell % kCols, cell / kCols) ? kUnnumbered : 0;
+    int seas = 0;
+    for (int cell = 0; cell < kCells; ++cell)
+      if (sea_[cell] == kUnnumbered) Flood(cell, ++seas);
+    for (int cell = 0; cell < kCells; ++cell) shore_[cell] = ShoreNearness(cell % kCols, cell / kCols);
+  }
+  // Whether both points are on open water with a way between them.
+  bool SameSea(Waypoint a, Waypoint b) const { return sea_[CellOf(a)] != 0 && sea_[CellOf(a)] == sea_[CellOf(b)]; }
+
+  // A smooth way from a to b (on the same sea) that keeps near the curve through
+  // `bend` where it can, and off the coasts.
+  std::vector<Waypoint> Route(Waypoint a, Waypoint bend, Waypoint b) const {
+    std::vector<Waypoint> course;
+    for (int i = 0; i <= 120; ++i) {
+      const float t = i / 120.0f, u = 1 - t;
+      course.push_back({u * u * a.x + 2 * u * t * bend.x + t * t * b.x, u * u * a.y + 2 * u * t * bend.y + t * t * b.y});
+    }
+    std::vector<float> price(kCells, 0.0f);  // of sailing one cell's width
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (sea_[cell] == 0) continue;
+      const Waypoint c = Centre(cell);
+      float off = 1e9f;
+      for (const Waypoint& w : course) off = std::min(off, std::hypot(c.x - w.x, c.y - w.y));
+      price[cell] = 1 + 3 * shore_[cell] + off / 40;
+    }
+    // Dijkstra's search; equal costs are taken in cell order.
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    std::vector<float> cost(kCells, std::numeric_limits<float>::max());
+    std::vector<int> from(kCells, -1);
+    const int start = CellOf(a), goal = CellOf(b);
+    cost[start] = 0;
+    queue.push({0.0f, start});
+    while (!queue.empty()) {
+      const auto [so_far, cell] = queue.top();
+      queue.pop();
+      if (cell == goal) break;
+      if (so_far > cost[cell]) continue;
+      const int col = cell % kCols, row = cell / kCols;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          // No cutting corners: a diagonal step needs both cells beside it open.
+          if (SeaAt(col + dx, row + dy) == 0 || SeaAt(col + dx, row) == 0 || SeaAt(col, row + dy) == 0) continue;
+          const int next = (row + dy) * kCols + col + dx;
+          const float total = so_far + std::hypot(float(dx), float(dy)) * price[next];
+          if (total < cost[next]) {
+            cost[next] = total;
+            from[next] = cell;
+            queue.push({total, next});
+          }
+        }
+    }
+    std::vector<Waypoint> way;
+    for (int cell = goal; cell != -1; cell = from[cell]) way.push_back(Centre(cell));
+    std::reverse(way.begin(), way.end());
+    way.front() = a;
+    way.back() = b;
+    for (int pass = 0; pass < 60; ++pass)  // round off the grid's corners, never across land
+      for (size_t i = 1; i + 1 < way.size(); ++i) {
+        const Waypoint p = way[i - 1], q = way[i], n = way[i + 1];
+        const Waypoint m{(p.x + 2 * q.x + n.x) / 4, (p.y + 2 * q.y + n.y) / 4};
+        if (WetLeg(p, m) && WetLeg(m, n)) way[i] = m;
+      }
+    return way;
+  }
+
+ private:
+  static constexpr int kCell = 8, kCols = kW / kCell, kRows = kH / kCell, kCells = kCols * kRows;
+  static constexpr int kBerth = 3;  // cells from the shore within which sailing costs more
+  static constexpr int kUnnumbered = -1;
+
+  static int CellOf(Waypoint p) { return int(p.y) / kCell * kCols + int(p.x) / kCell; }
+  static Waypoint Centre(int cell) { return {(cell % kCols + 0.5f) * kCell, (cell / kCols + 0.5f) * kCell}; }
+  int SeaAt(int col, int row) const {
+    return col < 0 || row < 0 || col >= kCols || row >= kRows ? 0 : sea_[row * kCols + col];
+  }
+  bool OpenCell(int col, int row) const {
+    const int x0 = col * kCell, y0 = row * kCell, edge = kMargin + kBandW;
+    if (x0 < edge || y0 < edge || x0 + kCell > kW - edge || y0 + kCell > kH - edge) return false;
+    for (int y = y0; y < y0 + kCell; ++y)
+      for (int x = x0; x < x0 + kCell; ++x)
+        if (relief_.At(x, y) >= wet_level_) return false;
+    return true;
+  }
+  void Flood(int first, int number) {
+    std::vector<int> todo{first};
+    sea_[first] = number;
+    while (!todo.empty()) {
+      const int col = todo.back() % kCols, row = todo.back() / kCols;
+      todo.pop_back();
+      for (int k = 0; k < 4; ++k) {
+        const int c = col + (k == 0) - (k == 1), r = row + (k == 2) - (k == 3);
+        if (SeaAt(c, r) != kUnnumbered) continue;
+        sea_[r * kCols + c] = number;
+        todo.push_back(r * kCols + c);
+      }
+    }
+  }
+  // 0 well out at sea, rising toward 1 at the nearest closed cell.
+  float ShoreNearness(int col, int row) const {
+    float nearest = kBerth + 1;
+    for (int dy = -kBerth; dy <= kBerth; ++dy)
+      for (int dx = -kBerth; dx <= kBerth; ++dx)
+        if (SeaAt(col + dx, row + dy) == 0) nearest = std::min(nearest, std::hypot(float(dx), float(dy)));
+    return 1 - nearest / (kBerth + 1);
+  }
+  bool WetLeg(Waypoint a, Waypoint b) const {
+    const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 2)));
+    for (int i = 0; i <= steps; ++i) {
+      const float t = i / float(steps);
+      if (relief_.At(int(a.x + (b.x - a.x) * t), int(a.y + (b.y - a.y) * t)) >= wet_level_) return false;
+    }
+    return true;
+  }
+
+  const Relief& relief_;
+  float wet_level_;
+  std::vector<int> sea_;      // the number of the sea each cell belongs to, 0 = closed
+  std::vector<float> shore_;  // ShoreNearness of each cell
+};
+
+// Convoy routes: dashed curves round the land with small waypoint rings.
+void DrawRoutes(Picture& pic, const Variant& v, const SeaGrid& sea) {
   Rng rng{v.seed * 7919u + 3};
-  std::vector<float> ends;  // earlier end points, so no two routes start at the same spot
-  const auto apart = [&](float x, float y) {
-    for (size_t i = 0; i + 1 < ends.size(); i += 2)
-      if (std::hypot(ends[i] - x, ends[i + 1] - y) < 110) return false;
+  std::vector<Waypoint> ends;  // earlier end points, so no two routes start at the same spot
+  const auto apart = [&](Waypoint p) {
+    for (const Waypoint& e : ends)
+      if (std::hypot(e.x - p.x, e.y - p.y) < 110) return false;
     return true;
   };
   // Variants with a calm middle keep the routes faint there too.
@@ -355,26 +502,40 @@
     return (1 - ClearWeight(v, x, y)) * (1 - middle);
   };
   for (int r = 0; r < v.routes; ++r) {
-    float ax, ay, bx, by;
-    for (int tries = 0;; ++tries) {  // end points on open water, far enough apart
-      ax = rng.Range(60, kW - 60); ay = rng.Range(60, kH - 60);
-      bx = rng.Range(60, kW - 60); by = rng.Range(60, kH - 60);
-      const bool wet = Elevation(v, ax, ay) < v.land_level - 0.02f && Elevation(v, bx, by) < v.land_level - 0.02f;
-      if ((wet && apart(ax, ay) && apart(bx, by) && std::hypot(bx - ax, by - ay) > 380) || tries > 400) break;
-    }
-    ends.insert(ends.end(), {ax, ay, bx, by});
-    const float mx = (ax + bx) / 2 + rng.Range(-120, 120), my = (ay + by) / 2 + rng.Range(-120, 120);
-    constexpr int kSteps = 240;
-    float px = ax, py = ay;
-    for (int i = 1; i <= kSteps; ++i) {
-      const float t = i / float(kSteps), u = 1 - t;
-      const float qx = u * u * ax + 2 * u * t * mx + t * t * bx, qy = u * u * ay + 2 * u * t * my + t * t * by;
-      const bool wet = Elevation(v, qx, qy) < v.land_level;
-      if ((i / 4) % 2 == 0 && wet) pic.Segment(px, py, qx, qy, 1.4f, v.ink, 0.45f * fade(qx, qy));
-      px = qx; py = qy;
-    }
-    pic.Circle(ax, ay, 4, 1.3f, v.ink, 0.55f * fade(ax, ay));
-    pic.Circle(bx, by, 4, 1.3f, v.ink, 0.55f * fade(bx, by));
+    Waypoint a{}, b{};
+    bool found = false;
+    for (int tries = 0; tries < 400 && !found; ++tries) {  // end points on the same sea, far enough apart
+      a = {rng.Range(60, kW - 60), rng.Range(60, kH - 60)};
+      b = {rng.Range(60, kW - 60), rng.Range(60, kH - 60)};
+      found = sea.SameSea(a, b) && apart(a) && apart(b) && std::hypot(b.x - a.x, b.y - a.y) > 380;
+    }
+    if (!found) continue;
+    ends.insert(ends.end(), {a, b});
+    const Waypoint bend{(a.x + b.x) / 2 + rng.Range(-120, 120), (a.y + b.y) / 2 + rng.Range(-120, 120)};
+    const std::vector<Waypoint> way = sea.Route(a, bend, b);
+    constexpr float kDash = 10;  // pixels drawn, then as many left out
+    bool drawn = true;
+    float left = kDash;  // to the end of the current dash or gap
+    for (size_t i = 1; i < way.size(); ++i) {
+      const Waypoint p = way[i - 1], q = way[i];
+      const float len = std::hypot(q.x - p.x, q.y - p.y);
+      const auto along = [&](float d) { return Waypoint{p.x + (q.x - p.x) * d / len, p.y + (q.y - p.y) * d / len}; };
+      for (float at = 0; at < len;) {
+        const float to = std::min(len, at + left);
+        if (drawn) {
+          const Waypoint s = along(at), e = along(to);
+          pic.Segment(s.x, s.y, e.x, e.y, 1.4f, v.ink, 0.45f * fade(e.x, e.y));
+        }
+        left -= to - at;
+        at = to;
+        if (left < 0.01f) {  // not 0: a rounding rest would never be used up
+          drawn = !drawn;
+          left = kDash;
+        }
+      }
+    }
+    pic.Circle(a.x, a.y, 4, 1.3f, v.ink, 0.55f * fade(a.x, a.y));
+    pic.Circle(b.x, b.y, 4, 1.3f, v.ink, 0.55f * fade(b.x, b.y));
   }
 }
 
@@ -529,9 +690,10 @@
   int rc = 0;
   for (const Variant& v : Variants()) {
     Picture pic;
-    DrawMap(pic, v);
+    const Relief relief(v);
+    DrawMap(pic, v, relief);
     DrawGrid(pic, v, label);
-    DrawRoutes(pic, v);
+    DrawRoutes(pic, v, SeaGrid(v, relief));
     DrawCompassRose(pic, v, rose);
     DrawNeatline(pic, v);
     if (v.title) DrawTitle(pic, title, sub);
